The search for a label's link row is written out twice in the user list editor: once for editing links and once for showing the linked descriptions. Both should follow one rule, so they cannot drift apart. What the page shows must stay the same.

`linkRow` finds the row of a label with `std::find_if` over `links_` and returns a pointer to it, or `nullptr`. The code that fills `s.linkedDescriptions` does the same search by hand: it loops over `links_`, compares `link.label` with `linkLabel_`, copies the descriptions and breaks at the first match. The loop probably exists because `snapshot()` is a const member function and `linkRow` is not, so `snapshot()` cannot call it. If the matching rule changes in one place, the page could show one row while edits go to another.

I put the search into a file-local function template, `findRow`, which takes the links by reference and deduces whether they are const. `linkRow` passes its mutable `links_` and gets a `LabelLink *`, while the snapshot code passes a const `links_` and gets a `const LabelLink *`. A const overload of `linkRow` would also work, but it needs a change to the class declaration and either a second copy of the search or a `const_cast`. The template needs neither, and `linkRow` keeps its signature, so its callers are unaffected.

The zero case needs care. The loop tests `linkLabel_ != 0` on each row whose label matches, although the answer cannot change during the loop. I test it once, before the search, so a `linkLabel_` of 0 still gives no linked descriptions, even if some row had label 0. Both forms take the first matching row. The pointer in the snapshot code is used immediately and `links_` does not change in between, so it cannot dangle.

Take `links_` with rows for labels 5 and 7, where row 7 holds descriptions 20 and 21. With `linkLabel_` 7, the present loop skips row 5 and passes 20 and 21 to `itemsOf`; `findRow` returns row 7 and the same two refs are passed. With `linkLabel_` 0, `s.linkedDescriptions` stays empty in both versions. A test should pin down both cases, and also that choosing another link label switches the linked descriptions to that label's row.

@@ -20,6 +20,13 @@
   return std::find(refs.begin(), refs.end(), ref) != refs.end();
 }
 
+// The first row of links for label, or null when there is none; const links give a const row.
+template <typename Links> auto *findRow(Links &links, GlossaryRef label) {
+  const auto row = std::find_if(links.begin(), links.end(),
+                                [label](const LabelLink &link) { return link.label == label; });
+  return row == links.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 UserListEditor::UserListEditor(TemplatesWorkspace &workspace, UserPort &user,
@@ -42,9 +49,7 @@
 // The pointer points into links_, so any later push_back or erase on links_ can invalidate it;
 // callers use it right away.
 LabelLink *UserListEditor::linkRow(GlossaryRef label) {
-  const auto row = std::find_if(links_.begin(), links_.end(),
-                                [label](const LabelLink &link) { return link.label == label; });
-  return row == links_.end() ? nullptr : &*row;
+  return findRow(links_, label);
 }
 
 UserListEditor::Snapshot UserListEditor::snapshot() const {
@@ -58,12 +63,10 @@
   s.listLabels = itemsOf(labels_);
   s.linkLabel = linkLabel_;
   s.allDescriptions = workspace_.glossary.descriptionItems();
-  for (const LabelLink &link : links_) {
-    // A linkLabel_ of 0 means the list has no label, so no linked descriptions are shown.
-    if (link.label == linkLabel_ && linkLabel_ != 0) {
-      s.linkedDescriptions = itemsOf(link.descriptions);
-      break;
-    }
+  // A linkLabel_ of 0 means the list has no label, so no linked descriptions are shown.
+  const LabelLink *row = linkLabel_ != 0 ? findRow(links_, linkLabel_) : nullptr;
+  if (row != nullptr) {
+    s.linkedDescriptions = itemsOf(row->descriptions);
   }
   s.labelsEditable = !isAll();
   s.unsaved = unsaved_;
